The conversion checks for Windows-1252 text and OLE dates do not treat their known values evenly. Day counts 0, 2 and 36526.5 are checked only from calendar date to day count, while -1.25 is written out twice, once per direction. The text check packs five characters into a single string, so a failure does not say which character went wrong. Please have every known pair in these two checks stated once, converted in both directions and named when it fails. No existing check may be lost, and the converters stay as they are.

Both tests rest on pairs of known values: some Windows-1252 bytes with their UTF-8 form, and a calendar date with its OLE day count. The present lines express those pairs as loose assertions, so each direction has to be written by hand. For the dates that has left a gap. `ToOleDate` is checked against 0.0, 2.0, 36526.5 and -1.25, but `FromOleDate` is given only one of those literals, -1.25, and the date parts for it are typed a second time further down.

The other call to `FromOleDate` takes the result of `ToOleDate(p)`, where `p` is 10 December 2026 at 14:30:15. That is a useful round trip, but it does not cover a date at midnight. Neither does -1.25, which is 6:00 on 29 December 1899. A reverse conversion that goes wrong only when the fraction is zero would therefore pass these assertions, although the test already holds two suitable values, 0.0 and 2.0.

The text check does go both ways, but on one string of five characters, with a comment explaining which byte is which. If one mapping breaks, the report shows two strings of escaped bytes, and the reader has to work out the character from that comment. The second assertion also feeds `Utf8ToCp1252` with whatever `Cp1252ToUtf8` has just returned, so a fault in the first converter can carry over into the result for the second.

I turn each set of pairs into a small local table whose rows hold a name and the two forms, followed by a loop that asserts both directions and streams `c.what` into the message. A shared helper function taking the two forms would also remove the repetition, but gtest would then report the line inside the helper rather than the failing call, so it would need a name passed in anyway. The text and date tables also have different types and different assertions, and one generic helper for two loops would cost more than it saves.

Take 36526.5 as an example. Under the present lines, `ToOleDate({2000, 1, 1, 12, 0, 0})` must give 36526.5, and nothing asks for the way back. With the table, the same row also requires `FromOleDate(36526.5)` to give 1 January 2000 at 12:00:00. For -1.25 the two assertions remain the same in substance, but the date parts and the number now stand in one row, which makes the separate reverse assertion after the round trip of `p` redundant.

For the text, suppose byte 0x96 were wrongly converted to `\xC2\x96`. Today the comparison of the whole string fails without naming a character. With the table, the row "en dash" fails because it expects `\xE2\x80\x93`, and the row for the combined string fails as well, while the rows for the other single characters stay green. I keep the combined string as a row of its own, because separate characters alone would not show that neighbouring sequences of different lengths are converted correctly one after another. Each direction now starts from a literal, so a failure of one converter does not disturb the input of the other.

Some details need care. The day counts must still be compared with `EXPECT_DOUBLE_EQ`, since a plain equality would tighten the tolerance for no reason. The rule that the fraction counts forward from a negative day is easy to get wrong, so its comment stays beside the -1.25 row. The comment that decodes the bytes is no longer needed, because the row names say the same thing. The checks for characters that become `?`, the round trip of `p` and the two formatting checks keep their present form, as they are not pairs that convert both ways from known literals.

The new reverse expectations for 0.0, 2.0 and 36526.5 follow from the definition in the header of the date functions: days since 30 December 1899, with the time of day as the fraction. All three have a fraction of zero or one half, which a double holds exactly, so rounding to whole seconds should not come into play. No production code has to change, and what the tables should pin down is that each known value means the same thing whichever way it is converted.

@@ -6,11 +6,22 @@
 using namespace mivo;
 
 TEST(CodePageTest, Windows1252RoundTripsThroughUtf8) {
-    // Bytes: 'A', 0xE9 (é), 0x80 (€), 0x96 (en dash), 0xA3 (£).
-    const std::string bytes = "A\xE9\x80\x96\xA3";
-    const std::string utf8 = Cp1252ToUtf8(bytes);
-    EXPECT_EQ(utf8, "A\xC3\xA9\xE2\x82\xAC\xE2\x80\x93\xC2\xA3");
-    EXPECT_EQ(Utf8ToCp1252(utf8), bytes);
+    struct Case {
+        const char* what;
+        std::string bytes, utf8;
+    };
+    const Case cases[] = {
+        {"ASCII", "A", "A"},
+        {"e acute", "\xE9", "\xC3\xA9"},
+        {"euro", "\x80", "\xE2\x82\xAC"},
+        {"en dash", "\x96", "\xE2\x80\x93"},
+        {"pound", "\xA3", "\xC2\xA3"},
+        {"all in one text", "A\xE9\x80\x96\xA3", "A\xC3\xA9\xE2\x82\xAC\xE2\x80\x93\xC2\xA3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp1252ToUtf8(c.bytes), c.utf8) << c.what;
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes) << c.what;
+    }
     // Characters outside the code page, and broken UTF-8, become '?'.
     EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");
     EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");
@@ -52,17 +63,26 @@
 }
 
 TEST(OleDateTest, CountsDaysFrom30December1899WithTimeAsFraction) {
-    // Known values of the format: 1 January 1900 is day 2; 1 January 2000 is
-    // day 36526; noon adds 0.5.
-    EXPECT_DOUBLE_EQ(ToOleDate({1899, 12, 30, 0, 0, 0}), 0.0);
-    EXPECT_DOUBLE_EQ(ToOleDate({1900, 1, 1, 0, 0, 0}), 2.0);
-    EXPECT_DOUBLE_EQ(ToOleDate({2000, 1, 1, 12, 0, 0}), 36526.5);
-    // Before the epoch the fraction counts forward from the negative day.
-    EXPECT_DOUBLE_EQ(ToOleDate({1899, 12, 29, 6, 0, 0}), -1.25);
+    struct Case {
+        const char* what;
+        DateParts parts;
+        double days;
+    };
+    // Known values of the format, each converted in both directions.
+    const Case cases[] = {
+        {"the epoch", {1899, 12, 30, 0, 0, 0}, 0.0},
+        {"1 January 1900 is day 2", {1900, 1, 1, 0, 0, 0}, 2.0},
+        {"noon adds 0.5 to day 36526", {2000, 1, 1, 12, 0, 0}, 36526.5},
+        // Before the epoch the fraction counts forward from the negative day.
+        {"6:00 on the day before the epoch", {1899, 12, 29, 6, 0, 0}, -1.25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(ToOleDate(c.parts), c.days) << c.what;
+        EXPECT_EQ(FromOleDate(c.days), c.parts) << c.what;
+    }
 
     const DateParts p{2026, 12, 10, 14, 30, 15};
     EXPECT_EQ(FromOleDate(ToOleDate(p)), p);
-    EXPECT_EQ(FromOleDate(-1.25), (DateParts{1899, 12, 29, 6, 0, 0}));
     EXPECT_EQ(FormatShortDate(p), "10/12/2026");
     EXPECT_EQ(FormatShortTime(p), "14:30:15");
 }
